The font layout tests check most texts only by width, line height and triangle count. A glyph drawn at the wrong x, with the wrong width or with another glyph's texture coordinates would pass for texts such as "zb" or "ab", and the cases for duplicate entries and missing glyphs have the same weakness. Make these cases pin the position, size and texture coordinates of each glyph drawn, and show that nothing is written after the last one. Also cover negative spacing and a line height that differs from the font size. Keep the existing checks.

The loop in MeasuresAndLaysOutOneLine runs five texts through MeasureText and FormatText. For each one it checks the width, the line height of 7 and the triangle count, and it checks that both functions agree on the size. It fills the vertices with -1 and a comment says the fill shows where writing stopped, but the loop never reads the vertices or the texture coordinates afterwards.

Totals are a weak description of a layout. FormatText can return the right triangle count and the right size while a quad sits one pixel off or takes its texture coordinates from another glyph. The comment after the loop traces "a b" by hand, with a at x = 0 and b at x = 10, so that text is probably covered well. The other texts in the table get no such trace.

"zb" shows the gap best. The table expects a width of 6 and 4 triangles, because z advances nothing and b therefore gets no spacing. Suppose FormatText placed b's quad at x = 1 by applying the spacing to the quad but not to the width. The loop would still see 6, 7 and 4 and pass. The rule that the comment states is tested through the width alone.

The same weakness appears in two other cases. CharactersWithoutAGlyphAreSkippedAndReportedOnce reads a single vertex, v[12], and expects 7 there, so b's right edge and both glyphs' texture coordinates go unchecked. LaterEntryForTheSameCodeWins checks that MeasureText gives 11 for "a" and that FindCharacter returns the entry with width 9, but it never lays the text out. Whether the drawn quad uses the later entry is left open.

I want one description of an expected line that all these cases can share. For each glyph drawn, a test needs its starting x, its width and its left texture edge. The right texture edge is the left plus 0x1000, and the top and bottom are 0x100 and 0x8000 for the glyphs these tests build, so those three numbers and the line height determine all twelve vertex values and all twelve texture values. I put them in a small struct, DrawnGlyph, and let a function, ExpectLayout, do the comparison.

I considered adding more single-element checks like v[12] to each case. They are cheap to write, but each one pins one number out of twenty-four, and the reader has to work out which corner index 12 refers to. Comparing whole arrays covers every corner and also shows the order of the triangles. When a check fails, the two printed arrays make it clear whether a quad moved, changed size or was left out.

ExpectLayout takes the expected width and height as arguments instead of reading the height from the font. Comparing against font.GetHeight() would hide a mistake that affects the font's height and its layout in the same way. The triangle count comes from the number of listed glyphs, two per glyph, so the table no longer needs a separate count that could disagree with the positions.

The buffers get room for one glyph more than the text has characters, and both are filled with -1, the texture coordinates as raw words. The expected arrays are padded with the same value. Comparing the full length therefore checks the written part and the untouched rest together. This also makes the empty text and the text of two spaces meaningful, since their arrays must come back as all -1. The header promises six points per visible glyph and leaves the room to the caller, so this is a fair reading of the contract.

For "zb" the present loop accepts any vertices as long as the totals are 6, 7 and 4. With ExpectLayout, z must span x 0 to 2 and b must span 0 to 5, both from y 0 to 7. The vertex array has 36 elements: twelve for z, twelve for b and twelve still at -1. A b moved to x = 1 would fail at once, even though the width stays 6.

For "a\xE9" followed by "b!", the present case checks a width of 13, 4 triangles and the 7 at v[12]. The new check expects a from 0 to 5 with left edge 0x2000 and b from 7 to 12 with left edge 0x4000. The remaining 36 of the 60 vertex elements must stay at -1. The check still goes through one MeasureText call and one FormatText call, so the comment about both calls and the expected single log line remain true.

I also add "az" to the table. z has spacing 4 and advance 0, so after a it starts at 6 + 4 = 10 and the line is 10 wide, although z's quad reaches 12. This complements "zb", where z starts the text and gets no spacing. Together they separate spacing, which moves the glyph, from advance, which moves whatever follows it.

Two properties need a font of their own. The line height of 7 equals the size passed to WriteFont and GetFont in the layout cases, so a quad as tall as the requested size would look correct. A line height of 12 at size 7 separates the two. Spacing is a signed field, so the same font gives b a spacing of -2. In "ab", b then starts at 4, to the left of a's right edge at 5, and the width is 10.

With that font, b alone must start at 0, because spacing is not applied to the glyph that starts the text. A leading space does move the position, so in " b" the glyph starts at 3 - 2 = 1 and the width is 7. These values follow from the rule that the existing widths already rely on. For the duplicate entry, "ab" must draw the later a from 0 to 9 with left edge 0, then b at 11 + 1 = 12, for a total width of 18.

The sizes, counts and the position at v[12] that I move into ExpectLayout are all still asserted there, mostly more strictly. I leave the hand trace of "a b" after the loop in place. It spells its numbers out independently of the new function, so a mistake in how ExpectLayout builds a quad would not go unnoticed. The comment at the top of the tests should also mention the quad comparison, because that is now how most layouts are checked. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * Fonts folder. The manager keeps one font per name and size, reference counts it, hashes the
  * whole "name_size" stem and logs unknown releases. MeasureText and FormatText are traced against
  * LayoutFont, a tiny font whose widths, spacing and texture edges can be worked out by hand.
+ * ExpectLayout compares a laid-out line with the quads worked out for it, vertices and texture
+ * coordinates alike.
  * Further cases cover a glyph listed twice, characters with no glyph, layout into GL buffers, and
  * missing or damaged files. The fixture requires a ready display and the Fonts folder before it
  * creates the manager.
@@ -58,6 +60,55 @@
     font.alpha.assign(16 * 8, 0xFF);
     font.glyphs = {Glyph('a', 5, 6, 1, 0x2000), Glyph(' ', 0, 3, 0), Glyph('b', 5, 6, 1, 0x4000), Glyph('z', 2, 0, 4)};
     return font;
+}
+
+// A glyph that a text draws: the x its quad starts at, its width and its left texture edge.
+struct DrawnGlyph
+{
+    int x;
+    int width;
+    il::s32 left;
+};
+
+// Measures text, lays it out into arrays and compares them with the quads of glyphs, in text order.
+// The arrays have room for one glyph more than the text has characters; the -1 fill shows where
+// writing stopped.
+void ExpectLayout(const il::Font& font, const std::string& text, int width, int height,
+                  const std::vector<DrawnGlyph>& glyphs)
+{
+    SCOPED_TRACE(text.c_str());
+    // Two triangles a glyph: (left,top), (left,bottom), (right,bottom) and (left,top),
+    // (right,bottom), (right,top).
+    std::vector<int> points, coords;
+    for (const DrawnGlyph& g : glyphs)
+    {
+        const int x0 = g.x, x1 = g.x + g.width;
+        points.insert(points.end(), {x0, 0, x0, height, x1, height, x0, 0, x1, height, x1, 0});
+        const int s0 = g.left, s1 = g.left + 0x1000, top = 0x100, bottom = 0x8000;
+        coords.insert(coords.end(), {s0, top, s0, bottom, s1, bottom, s0, top, s1, bottom, s1, top});
+    }
+    const size_t room = 12 * (text.size() + 1);
+    points.resize(room, -1);
+    coords.resize(room, -1);
+
+    // 99 is a sentinel, so an untouched output would show up as a failure.
+    il::u32 measured = 99, formatted = 99;
+    const il::Vector2 size = font.MeasureText(text, &measured);
+    EXPECT_EQ(size.x, Fixed(width));
+    EXPECT_EQ(size.y, Fixed(height));
+    EXPECT_EQ(measured, glyphs.size() * 2);
+
+    std::vector<il::s16> vertices(room, -1);
+    std::vector<Fixed> texCoords(room, Fixed::FromRaw(-1));
+    il::Vector2 laidOut;
+    font.FormatText(text, vertices.data(), texCoords.data(), formatted, &laidOut);
+    EXPECT_EQ(formatted, glyphs.size() * 2);
+    EXPECT_EQ(laidOut, size);
+    EXPECT_EQ(std::vector<int>(vertices.begin(), vertices.end()), points);
+    std::vector<int> rawCoords;
+    for (const Fixed& coord : texCoords)
+        rawCoords.push_back(coord.GetRaw());
+    EXPECT_EQ(rawCoords, coords);
 }
 
 class FontTest : public ::testing::Test
@@ -151,33 +202,17 @@
     {
         const char* text;
         int width;
-        il::u32 triangles;
+        std::vector<DrawnGlyph> glyphs;
     } cases[] = {
-        {"a b", 16, 4},               // 6 + 0 + 3 + 1 + 6
-        {"", 0, 0},     {"zb", 6, 4}, // z advances nothing, so b gets no spacing
-        {"  ", 6, 0},                 // spaces advance but draw nothing
-        {"ab", 13, 4},
+        {"a b", 16, {{0, 5, 0x2000}, {10, 5, 0x4000}}}, // 6 + 0 + 3 + 1 + 6
+        {"", 0, {}},
+        {"zb", 6, {{0, 2, 0}, {0, 5, 0x4000}}},      // z advances nothing, so b gets no spacing
+        {"az", 10, {{0, 5, 0x2000}, {10, 2, 0}}},    // z's spacing of 4 counts, its width does not
+        {"  ", 6, {}},                               // spaces advance but draw nothing
+        {"ab", 13, {{0, 5, 0x2000}, {7, 5, 0x4000}}},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        // 99 is a sentinel, so an untouched output would show up as a failure.
-        il::u32 triangles = 99;
-        const il::Vector2 size = font.MeasureText(c.text, &triangles);
-        EXPECT_EQ(size.x, Fixed(c.width));
-        EXPECT_EQ(size.y, Fixed(7));
-        EXPECT_EQ(triangles, c.triangles);
-
-        // Each drawn glyph uses 12 shorts: two triangles of three (x, y) points. The -1 fill shows
-        // where writing stopped.
-        std::vector<il::s16> vertices(12 * 8, -1);
-        std::vector<Fixed> texCoords(12 * 8);
-        il::u32 formatted = 99;
-        il::Vector2 laidOut;
-        font.FormatText(c.text, vertices.data(), texCoords.data(), formatted, &laidOut);
-        EXPECT_EQ(formatted, c.triangles);
-        EXPECT_EQ(laidOut, size);
-    }
+        ExpectLayout(font, c.text, c.width, 7, c.glyphs);
 
     // "a b": a at x = 0 and b at x = 6 + 3 + 1 = 10, two triangles each.
     std::vector<il::s16> v(36, -1);
@@ -198,6 +233,20 @@
         EXPECT_EQ(t[12 + i].GetRaw(), st[i]) << i;
 }
 
+TEST_F(FontTest, SpacingAndLineHeightShapeTheQuads)
+{
+    formats::FontSource source = LayoutFont();
+    // Differs from the font size, so a quad as tall as the size would show up as a failure.
+    source.lineHeight = 12;
+    // b moves towards the glyph before it.
+    source.glyphs[2].spacing = -2;
+    WriteFont("Debug", 7, source);
+    const il::Font& font = *m_pManager->GetFont("Debug", 7);
+    ExpectLayout(font, "ab", 10, 12, {{0, 5, 0x2000}, {4, 5, 0x4000}}); // b overlaps a by one pixel
+    ExpectLayout(font, "b", 6, 12, {{0, 5, 0x4000}});                   // no spacing at the start
+    ExpectLayout(font, " b", 7, 12, {{1, 5, 0x4000}});                  // 3 - 2 + 6
+}
+
 TEST_F(FontTest, LaterEntryForTheSameCodeWins)
 {
     formats::FontSource source = LayoutFont();
@@ -209,31 +258,20 @@
     EXPECT_EQ(font.MeasureText("a").x, Fixed(11));
     ASSERT_NE(font.FindCharacter('a'), nullptr);
     EXPECT_EQ(font.FindCharacter('a')->width, 9);
+    // The layout draws the later entry too, and b follows its advance: 11 + 1 = 12.
+    ExpectLayout(font, "ab", 18, 7, {{0, 9, 0}, {12, 5, 0x4000}});
 }
 
 TEST_F(FontTest, CharactersWithoutAGlyphAreSkippedAndReportedOnce)
 {
     WriteFont("Debug", 7, LayoutFont());
     const il::Font& font = *m_pManager->GetFont("Debug", 7);
-    il::u32 triangles = 0;
-    // Both characters without a glyph add nothing, so the width equals that of "ab": 6 + 1 + 6 =
-    // 13.
-    EXPECT_EQ(font.MeasureText("a\xE9"
-                               "b!",
-                               &triangles)
-                  .x,
-              Fixed(13));
-    EXPECT_EQ(triangles, 4u);
-    std::vector<il::s16> v(48);
-    std::vector<Fixed> t(48);
-    il::Vector2 size;
-    font.FormatText("a\xE9"
-                    "b!",
-                    v.data(), t.data(), triangles, &size);
-    EXPECT_EQ(triangles, 4u);
-    EXPECT_EQ(size.x, Fixed(13));
-    // b's first x is 7 (6 + 1), so the skipped character between a and b moved nothing.
-    EXPECT_EQ(v[12], 7); // b follows a directly, with its spacing
+    // One MeasureText and one FormatText call. Both characters without a glyph add nothing, so the
+    // width equals that of "ab", 6 + 1 + 6 = 13, and b follows a directly, with its spacing, at 7.
+    ExpectLayout(font,
+                 "a\xE9"
+                 "b!",
+                 13, 7, {{0, 5, 0x2000}, {7, 5, 0x4000}});
 
     int reports = 0;
     for (const std::string& line : testsupport::LogLines())
